In the envelope plot, a meter bar that reaches the top of its range looks like any other bar, so a user can easily miss that the detector's input or output is at full scale or beyond. Such bars should stand out in the warning colour.

Today draw fills both meter bars of a channel in kCurve, from baseline minus the bar's height down to baseline. The height is the only cue. setLevels accepts levels of 1 and more, but a bar has only half the plot to grow into, so a level above 1 probably ends at the same pixel as a level of exactly 1. The user has to compare a dark bar with the edge of its half to notice that the meter has run out of range.

I keep the bar as it is and paint a short mark over its top in Skin::kWarning, the colour the skin reserves for clipping meter segments. Recolouring the whole bar would be louder than needed and would lose the match with the dark curve. The condition is the pixel height, compared with halfHeight() - 1, which should be the tallest bar barHeight gives. I prefer that to testing the stored level against 1, because setLevels probably requests a repaint only when a bar's height changes, and a mark tied to the height then cannot go stale. Both bars need the same treatment, so one local lambda draws a bar with its mark.

Take a baseline of 60 and a halfHeight() of 41, so that full height is 40. A bar of height 40 is now plain kCurve from y 20 to 60; with the mark, the rows from 20 up to but not including 22 turn to the warning colour. A bar of height 39 starts at y 21 and stays entirely kCurve, before and after.

Two details need care. In a very flat plot the full height can be 0 or less, so a bar without positive height must get no mark, and the mark must not be taller than the bar. The history columns that follow are filled with whatever colour is current, so kCurve has to be set again after the meters, or a full output bar would tint the history. A test should pin the mark on a full input bar and a full output bar, its absence one pixel below full height, and the history's dark colour beside a full output meter.

@@ -18,6 +18,8 @@
 // History points this quiet or quieter leave their column empty.
 constexpr float kSilentPoint = 0.001f;
 constexpr int kBarInset = 2;
+// The warning mark on top of a bar at full height, in pixels.
+constexpr int kFullMarkHeight = 2;
 
 float usableLevel(float level) {
     // NaN and infinity become 0, and anything else is held to 0..1.
@@ -93,13 +95,19 @@
     for (int channel = 0; channel < 2; ++channel) {
         // Each half's baseline is its lower edge.
         const int baseline = channel == 0 ? middle : area.bottom;
-        const int inputHeight = barHeight(channel, 0);
-        const int outputHeight = barHeight(channel, 1);
+        const auto drawBar = [&](int left, int right, int height) {
+            const int top = baseline - height;
+            context.setColor(kCurve);
+            context.fillRect({left, top, right, baseline});
+            // Only a bar at full height is marked; a plot too flat for bars has no marks.
+            if (height <= 0 || height < halfHeight() - 1) return;
+            context.setColor(Skin::kWarning);
+            context.fillRect({left, top, right, top + std::min(kFullMarkHeight, height)});
+        };
+        drawBar(area.left + kBarInset, leftMeterEdge - kBarInset + 1, barHeight(channel, 0));
+        drawBar(rightMeterEdge + kBarInset, area.right - kBarInset, barHeight(channel, 1));
+        // A mark may have left the warning colour set.
         context.setColor(kCurve);
-        context.fillRect({area.left + kBarInset, baseline - inputHeight,
-                          leftMeterEdge - kBarInset + 1, baseline});
-        context.fillRect({rightMeterEdge + kBarInset, baseline - outputHeight,
-                          area.right - kBarInset, baseline});
         // The history's columns as one path, filled at once.
         cairo_t* cairo = context.cairo();
         const int points = visiblePoints();
